IsFreeLockstepHandle can say that a saved handle is free to build onto when AddEntityWithHandle then refuses it. This happens when the slot is held in another generation or with a null entity, when the slot is reserved for a different generation, or when the table is closed. The answer should be true only for a handle that AddEntityWithHandle would accept. SetFreeGenerations also overwrites the generation of slots reserved for loaded objects, so their saved handles stop fitting. Reserved slots should keep their restored generation, so that a load can trust the check.

IsFreeLockstepHandle exists so that a load can ask whether a saved handle may be built onto. Today it tests three things: the handle is well formed, its index lies below kSplit, and LookupEvenIfDead returns null. The third test is the weak one. A null lookup means that this exact handle finds no entity, which is not the same as the slot being available.

AddEntityWithHandle asks a different question. It refuses the request when the slot's value has the live bit set, whatever generation the slot is in. For a slot marked kReserved, it also refuses when the generation bits of the slot and the request differ. So the check and the operation it is meant to predict disagree in several cases, and the caller learns of the refusal only once the object is being built.

Take slot 5 in use in generation 2, so that its value is 0x80010005, and a save that names 0x80008005, which is slot 5 in generation 1. LookupEvenIfDead probably compares the whole handle, so it returns null and the present IsFreeLockstepHandle returns true. AddEntityWithHandle then sees the live bit, logs that the manager is busy and returns 0. With the new lines, IsFreeLockstepHandle reads the slot's value itself, finds the live bit and returns false. A slot taken with a null entity has the same problem, because its lookup yields null even for the matching handle. The live bit settles that case too.

The reserved case needs the generation comparison. If slot 5 is reserved in generation 3, its value is 0x00018005 and the only handle it accepts is 0x80018005. Asked about 0x80008005, the present check returns true although AddEntityWithHandle refuses that generation. The new check returns false for 0x80008005 and true for 0x80018005. An ordinary free slot still gives true for any well-formed generation, because there the new handle takes its generation from the request.

SetFreeGenerations undermines the same agreement from the other side. It rewrites every slot whose live bit is clear, and a reserved slot's live bit is clear as well. Calling it with 8 while slot 5 is reserved as 0x00018005 turns the value into 0x00040005. The saved handle 0x80018005 is then refused with the message that the slot's generation is 8, and the stricter IsFreeLockstepHandle would have to return false for a handle that the save legitimately contains. A reserved slot is waiting for one particular handle and is not free, so the loop should skip it. With that condition, 0x00018005 stays as it is and the saved handle still fits.

I know that the game-object wiring calls both SetFreeGenerations and RestoreLockstepState while loading. If it sets the generations first and restores afterwards, the overwrite does no harm today, and that order still has to be checked. Either way, I do not want the result to depend on the order of two public calls. Free slots, including those of the local range, continue to take the given generation, and a value outside 1 to kMaxGeneration still becomes 1.

One alternative is to have IsFreeLockstepHandle call AddEntityWithHandle and undo the result. That cannot work in a const query, and releasing the slot would probably advance its generation as well. Another is to make AddEntityWithHandle more lenient about a reserved slot's generation, but then a loaded object could receive a handle that the saved state contradicts. The operation's rules are right, so the query should follow them.

The header stays as it is, so the shared tests become file-local helpers that work on plain 32-bit values: IsInUse for the live bit and SameGeneration for the generation bits. Both functions use them, and a named mask replaces the repeated 0x7FFF8000u, including where AddEntityWithHandle composes the final value. That mask also covers bit 30, exactly as the literal does, so the comparison and the composed handle keep their present meaning. The two log messages and their conditions in AddEntityWithHandle do not change.

A closed table deserves a deliberate decision. AddEntityWithHandle starts with CheckActive and cannot accept anything while m_active is zero, so IsFreeLockstepHandle should return false then. It should do so quietly, by testing m_active directly, because a query has no reason to take the fatal log path. I also compare the index with m_split instead of kSplit, since that is the bound AddEntityWithHandle uses.

Tests should pin the agreement between the two functions. One should hold a slot in generation 2 and expect false for the same slot in generation 1, and another should hold a slot with a null entity and expect false for its own handle. After a restore, the reserved generation should give true and any other generation false. A further test should call SetFreeGenerations after the restore, then expect AddEntityWithHandle to return the saved handle unchanged, while a listed free slot shows the new generation.

@@ -18,6 +18,19 @@
 LogSource& ErrorLog() { return LogDefaultSource(); }
 
 int32_t GenerationOf(uint32_t value) { return static_cast<int32_t>((value >> 15) & 0x7FFF); }
+
+// The generation of a slot value or handle, together with bit 30, which is clear in every well
+// formed one.
+constexpr uint32_t kGenerationBits = 0x7FFF8000u;
+
+// A slot's value carries the live bit for as long as the slot is in use, whatever its entity. Free
+// and reserved slots both have it clear.
+bool IsInUse(uint32_t slotValue) { return (slotValue & EntityPointerManager::kLive) != 0; }
+
+// Compares a slot value with a handle, or two of either, without regard to the live bit.
+bool SameGeneration(uint32_t a, uint32_t b) {
+    return (a & kGenerationBits) == (b & kGenerationBits);
+}
 
 }  // namespace
 
@@ -123,8 +136,9 @@
     if (!CheckActive()) return 0;
     const int32_t index = static_cast<int32_t>(request & kIndexMask);
     // Requests come from saves: a malformed handle, a local slot or a slot
-    // in use is refused alike.
-    if (!IsWellFormed(request) || index >= m_split || static_cast<int32_t>(m_slots[index].value) < 0) {
+    // in use is refused alike. IsFreeLockstepHandle predicts this answer, so
+    // a condition added here or to the reserved slots below belongs there too.
+    if (!IsWellFormed(request) || index >= m_split || IsInUse(m_slots[index].value)) {
         LLOG(ErrorLog(), LOG_ERROR, "Adding entity with specific request %d failed - manager is busy\n",
              static_cast<int32_t>(request));
         return 0;
@@ -134,7 +148,7 @@
         Slot& s = m_slots[index];
         // Compares the generation bits. A reserved slot accepts just the generation that was
         // restored with it.
-        if ((s.value & 0x7FFF8000u) != (request & 0x7FFF8000u)) {
+        if (!SameGeneration(s.value, request)) {
             LLOG(ErrorLog(), LOG_ERROR,
                  "Adding entity with specific request %d failed - the slot's generation is %d\n",
                  static_cast<int32_t>(request), GenerationOf(s.value));
@@ -173,7 +187,7 @@
     s.dead = entity && entity->m_dead ? 1 : 0;
     // The generation comes from the request, not from the slot: a free slot 5 in generation 1,
     // asked for as generation 7, becomes 0x80038005.
-    s.value = (request & 0x7FFF8000u) | static_cast<uint32_t>(index) | kLive;
+    s.value = (request & kGenerationBits) | static_cast<uint32_t>(index) | kLive;
     return s.value;
 }
 
@@ -209,8 +223,18 @@
     }
 }
 
+// True when AddEntityWithHandle would accept the handle. It looks at the slot and not for an
+// entity: a slot held in another generation, or with a null entity, is taken all the same although
+// a lookup of the handle finds nothing.
 bool EntityPointerManager::IsFreeLockstepHandle(EntityHandle handle) const {
-    return IsWellFormed(handle) && (handle & kIndexMask) < uint32_t(kSplit) && !LookupEvenIfDead(handle);
+    // A closed table accepts nothing. Asking is no misuse, so this does not go through CheckActive.
+    if (!m_active || !IsWellFormed(handle)) return false;
+    const int32_t index = static_cast<int32_t>(handle & kIndexMask);
+    if (index >= m_split) return false;
+    const Slot& s = m_slots[index];
+    if (IsInUse(s.value)) return false;
+    // A free slot takes its generation from the request; a reserved one waits for its own.
+    return s.nextFree != kReserved || SameGeneration(s.value, handle);
 }
 
 Entity* EntityPointerManager::LookupEvenIfDead(EntityHandle handle) const {
@@ -221,11 +245,11 @@
 
 void EntityPointerManager::SetFreeGenerations(int32_t g) {
     if (g < 1 || g > kMaxGeneration) g = 1;
-    // Reserved slots have the live bit clear too, so their restored generations are replaced as
-    // well.
+    // Reserved slots have the live bit clear too, but they are not free: each keeps the restored
+    // generation, without which the saved handle it waits for would be refused.
     for (Slot& s : m_slots)
-        if (static_cast<int32_t>(s.value) >= 0)
-            s.value = (s.value & ~0x7FFF8000u) | (static_cast<uint32_t>(g) << 15);
+        if (!IsInUse(s.value) && s.nextFree != kReserved)
+            s.value = (s.value & ~kGenerationBits) | (static_cast<uint32_t>(g) << 15);
 }
 
 // Free slots count too, since a freed slot carries the generation its next handle will use.
